The plotting tests feed curves almost entirely from plain double arrays with a stride of one and no value transform, so a mistake in reading other element types, in stepping through interleaved data or in applying a transform would go unnoticed. Dashed curves and the promise that uniform curves keep a thin pen are also unchecked. Please cover these curve inputs: the element types and strides, transformed values including ones that become NaN, dashed lines under a fixed range, and the thin pen. Existing checks must stay, and the program itself must not change.

The plotting tests concentrate on geometry: ranges, clipping, symbols and gaps. The data behind that geometry is nearly always the simplest possible. The gap test hands `AddUniformCurve` a double array with no further arguments, and the extreme-value test passes `xs.data()` and `ys.data()` in the same plain way. The optional tail of both calls, meaning element types, strides and transforms, is left at its defaults there.

From the declarations I know that the defaults are `PlotFloat64`, a stride of one and null transforms. Real callers probably use the other settings for sample buffers that hold integers or interleaved channels. If the reader treated an unsigned byte as signed, or forgot the stride, the checks in these places would still pass.

The most direct place to pin this down is `ReadPlotElement`, which is declared next to `ReducePixelColumns` and turns one stored element into a double. The introductory comment already says that small functions are checked against tables of cases, so a table of types fits this file. That comment lists the functions checked directly, so it has to name `ReadPlotElement` as well.

For each type I read the third array element through index 1 with stride 2, and the fourth through index 3 with stride 1. The values are chosen so that a wrong width or sign shows. With the bytes 1, 2, 200, 255, an unsigned read gives 200 and 255, while a signed read would give -56 and -1. Ignoring the stride would return 2 instead of 200.

Two special codes need attention. The index types have no array at all, so I pass a null pointer and expect index 7 to come back as 7. I leave strides other than one out of that check, because the declaration only says that the element is its index. Codes above 12 are documented as unsigned bytes, so code 13 gets a row of its own that shares the byte array.

The table alone does not prove that a chart passes its arguments through to the reader. For that I compare two charts, one fed with plain doubles and one fed with the same values in another form. Both must autoscale to the same range and record the same curve segments. I prefer this to writing out expected pixels, because the layout arithmetic is not what is being tested and would only tie these checks to label widths.

The range comparison is not redundant. Autoscaling hides a uniform scaling of the data: if `Halve` were ignored on x, the curve would run over twice the range yet could land on exactly the same pixels. Only the four range bounds would reveal it. I also require the reference chart to have segments, so that two empty pictures cannot count as a match.

As a worked example, the interleaved `int16_t` array starts 0, 2, 1, 5, 4, 3. Reading x from its start and y from one element later, both with stride 2, yields the points (0, 2), (1, 5), (4, 3), (6, 4) and (8, 2). With the stride ignored, x would read 0, 2, 1, 5, 4 instead, so its range would end at 5 and not at 8. The comparison catches that in both the range and the segments.

The transform case stores x as floats at twice their value and y as squares, and passes `Halve` and `Root`. The uniform case starts at 2 with a step of 1 and a stride of 4, so x is 2, 6, 10, 14, 18 before `Halve` and 1, 3, 5, 7, 9 after it. Halving these numbers and taking roots of small perfect squares is exact, so no tolerance is needed for the transformed values. Turning off `extendToTicks` keeps each range at the data extent, where a wrong value is not absorbed by rounding out to a tick.

A transform can also create a gap that is not in the stored data. At present the gap test only has a literal `kNaN` in its array. With the stored values 1, 4, -1, 9, 16, 25 and `Root`, the curve becomes 1, 2, NaN, 3, 4, 5, which is the same curve as the plain one. The test should therefore see the same split into polylines of two and three points in both forms. A graph that looked for NaN before transforming would fail only the second form.

The clipping test runs over two flag sets today, thick and thin. A dashed curve should show exactly the same pieces of itself inside a fixed range, only with another pen, so it belongs in that loop and not in a copy of the table. For the segment from (-5, 5) to (15, 5), the dashed run must still give one line from (0, 5) to (10, 5). The comment that speaks of both flag sets becomes untrue with three of them, so I reword it.

In the same loop I check the pen style of the calls made in the curve's colour: `PenDash` when `PlotDashed` is set and `PenSolid` otherwise. Without that check the dashed run would pass even if the flag were ignored. The pen width is a separate matter, because the declaration promises that uniform curves are always drawn thin. A short test asks for `PlotThick` on a uniform curve, and also for a dashed one, and expects width 1 for both. I do not assert an exact width for thick array curves, since the number is not documented there.

The extreme-value test gains a third curve whose x goes through `Halve` and whose y goes through `Root`. The square root makes negative inputs NaN and keeps positive infinity infinite, so non-finite values then also arise after reading. The existing bound of `1 << 27` on every recorded point applies to this curve without any new assertion, in all three modes and for every flag set.

Every expectation here rests on documented behaviour or on equality with a plain curve, so the checks should hold for the program as it stands. If one fails, the traces say which type, form or flag set is concerned. The existing assertions keep their values: the gap test still demands two polylines of two and three points, and the clipping test still compares the whole list of segments.

@@ -1,7 +1,7 @@
 /*
  * Tests for the plotting toolkit, each drawing onto a RecordingSurface that stores every call with
- * its points, rect, pen, brush, font and text for later checks. ComputeAxisTicks, WidenEmptyRange
- * and ReducePixelColumns are checked directly against tables of cases. CPlotGraph is driven in a
+ * its points, rect, pen, brush, font and text for later checks. ComputeAxisTicks, WidenEmptyRange,
+ * ReadPlotElement and ReducePixelColumns are checked directly against cases. CPlotGraph is driven in a
  * fixed order: curves are added, then SetRange, SetScale, SetColors or public fields may be set,
  * then Draw runs, and only after that are its range, transform, layout rects and recorded calls
  * inspected. The final test pushes extreme and non-finite values through every drawing mode.
@@ -327,6 +327,113 @@
     c.graph.SetRange(0, 8, -5, 5);
     ASSERT_TRUE(c.graph.Draw());
     EXPECT_TRUE(c.surface.Calls(SurfaceOp::Ellipse).empty());
+}
+
+// Value transforms handed to curves. Both are exact for the values compared with plain curves
+// below, and Root turns a negative value into NaN.
+double Halve(double v) { return v / 2; }
+double Root(double v) { return std::sqrt(v); }
+
+// Index 1 with stride 2 reads the third array element, index 3 with stride 1 the fourth. The
+// integers are chosen so that a wrong width or a wrong sign gives another value.
+TEST(PlotElements, EveryTypeIsReadWithItsStride) {
+    const float f32[] = {1, 2, 2.25f, -0.5f};
+    const double f64[] = {1, 2, -1e300, 0.1};
+    const int8_t i8[] = {1, 2, -128, 127};
+    const uint8_t u8[] = {1, 2, 200, 255};
+    const int16_t i16[] = {1, 2, -32768, 32767};
+    const uint16_t u16[] = {1, 2, 40000, 65535};
+    const int32_t i32[] = {1, 2, std::numeric_limits<int32_t>::min(), 2147483647};
+    const uint32_t u32[] = {1, 2, 3000000000u, 4294967295u};
+    struct Case {
+        int32_t type;
+        const void* values;
+        double third, fourth;
+    };
+    const Case cases[] = {
+        {PlotFloat32, f32, 2.25, -0.5},
+        {PlotFloat64, f64, -1e300, 0.1},
+        {PlotFloat64Alt, f64, -1e300, 0.1},
+        {PlotInt8, i8, -128, 127},
+        {PlotUInt8, u8, 200, 255},
+        {PlotInt16, i16, -32768, 32767},
+        {PlotUInt16, u16, 40000, 65535},
+        {PlotInt32, i32, -2147483648.0, 2147483647.0},
+        {PlotUInt32, u32, 3000000000.0, 4294967295.0},
+        {PlotInt32Alt, i32, -2147483648.0, 2147483647.0},
+        {PlotUInt32Alt, u32, 3000000000.0, 4294967295.0},
+        {13, u8, 200, 255},  // codes above 12 read unsigned bytes
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << k.type);
+        EXPECT_EQ(ReadPlotElement(k.values, k.type, 2, 1), k.third);
+        EXPECT_EQ(ReadPlotElement(k.values, k.type, 1, 3), k.fourth);
+    }
+    // The index types need no array.
+    EXPECT_EQ(ReadPlotElement(nullptr, PlotIndex, 1, 7), 7);
+    EXPECT_EQ(ReadPlotElement(nullptr, PlotIndexAlt, 1, 7), 7);
+}
+
+// Draws both charts and expects the same autoscaled range and the same curve segments. The range
+// matters on its own: autoscaling hides a curve that is merely scaled.
+void ExpectSameCurve(Chart& got, Chart& want) {
+    got.graph.extendToTicks = want.graph.extendToTicks = 0;
+    ASSERT_TRUE(got.graph.Draw());
+    ASSERT_TRUE(want.graph.Draw());
+    const PlotRange g = got.graph.GetRange(), w = want.graph.GetRange();
+    EXPECT_DOUBLE_EQ(g.xmin, w.xmin);
+    EXPECT_DOUBLE_EQ(g.xmax, w.xmax);
+    EXPECT_DOUBLE_EQ(g.ymin, w.ymin);
+    EXPECT_DOUBLE_EQ(g.ymax, w.ymax);
+    EXPECT_FALSE(CurveLines(want.surface).empty());
+    EXPECT_EQ(CurveLines(got.surface), CurveLines(want.surface));
+}
+
+// The same curve given as plain doubles and in another form must give the same picture.
+TEST(PlotGraph, TypedStridedAndTransformedCurvesMatchPlainOnes) {
+    const double x[] = {0, 1, 4, 6, 8}, y[] = {2, 5, 3, 4, 2};
+    {
+        SCOPED_TRACE("interleaved x, y pairs");
+        const int16_t pairs[] = {0, 2, 1, 5, 4, 3, 6, 4, 8, 2};
+        Chart got, want;
+        got.graph.AddCurve(5, pairs, pairs + 1, PlotConnect, 0x0000FF, PlotInt16, PlotInt16, 2, 2);
+        want.graph.AddCurve(5, x, y, PlotConnect, 0x0000FF);
+        ExpectSameCurve(got, want);
+    }
+    {
+        SCOPED_TRACE("both axes transformed");
+        const float doubled[] = {0, 2, 8, 12, 16};
+        const double squares[] = {4, 25, 9, 16, 4};
+        Chart got, want;
+        got.graph.AddCurve(5, doubled, squares, PlotConnect, 0x0000FF, PlotFloat32, PlotFloat64, 1,
+                           1, Halve, Root);
+        want.graph.AddCurve(5, x, y, PlotConnect, 0x0000FF);
+        ExpectSameCurve(got, want);
+    }
+    {
+        SCOPED_TRACE("uniform x with a stride");
+        // x(i) = 2 + 1 × 4 × i, halved to 1, 3, 5, 7, 9. The 99s lie between the strided y values.
+        const uint8_t bytes[] = {2, 99, 5, 99, 3, 99, 4, 99, 2, 99};
+        const double odd[] = {1, 3, 5, 7, 9};
+        Chart got, want;
+        got.graph.AddUniformCurve(5, 2, 1, bytes, PlotConnect, 0x0000FF, PlotUInt8, 4, 2, Halve);
+        want.graph.AddCurve(5, odd, y, PlotConnect, 0x0000FF);
+        ExpectSameCurve(got, want);
+    }
+}
+
+// A uniform curve keeps its thin pen even when PlotThick is asked for.
+TEST(PlotGraph, UniformCurvesAreAlwaysThin) {
+    const double y[] = {1, 3, 2};
+    for (uint32_t flags : {PlotConnect | PlotThick, PlotConnect | PlotDashed}) {
+        Chart c;
+        c.graph.AddUniformCurve(3, 0, 1, y, flags, 0x0000FF);
+        ASSERT_TRUE(c.graph.Draw());
+        EXPECT_EQ(CurveLines(c.surface).size(), 2u) << flags;
+        for (const SurfaceCall& call : c.surface.calls) {
+            if (call.pen.color == 0x0000FF) EXPECT_EQ(call.pen.width, 1) << flags;
+        }
+    }
 }
 
 // kPlotSymbolMask turns on every symbol at once. The first point is at (xmin, ymin), so it maps
@@ -385,8 +492,11 @@
         // inside throughout
         {{1, 2, 3}, {1, 2, 1}, {{{1, 1}, {2, 2}}, {{2, 2}, {3, 1}}}},
     };
-    // Thick lines go segment by segment, thin ones as polylines of the visible pieces.
-    for (uint32_t flags : {PlotConnect | PlotThick, uint32_t{PlotConnect}}) {
+    // Thick lines go segment by segment, thin ones as polylines of the visible pieces. Dashed
+    // lines must show the same pieces with another pen.
+    for (uint32_t flags :
+         {PlotConnect | PlotThick, uint32_t{PlotConnect}, PlotConnect | PlotDashed}) {
+        const int32_t style = (flags & PlotDashed) ? PenDash : PenSolid;
         for (const Case& k : cases) {
             Chart c;
             c.graph.extendToTicks = 0;
@@ -404,8 +514,11 @@
             };
             std::vector<std::vector<SurfacePoint>> want;
             for (const auto& l : k.lines) want.push_back({pixel(l[0]), pixel(l[1])});
-            // Both flag sets must give the same visible segments, one drawn per Line call and the
-            // other split out of polylines.
+            for (const SurfaceCall& call : c.surface.calls) {
+                if (call.pen.color == 0x0000FF) EXPECT_EQ(call.pen.style, style) << flags;
+            }
+            // Every flag set must give the same visible segments, whether they are drawn one per
+            // Line call or split out of polylines.
             EXPECT_EQ(CurveLines(c.surface), want) << flags << ": " << k.x[0] << "," << k.y[0];
         }
     }
@@ -442,16 +555,22 @@
     }
 }
 
-// The NaN sample breaks the line, leaving a polyline of two points and one of three.
+// The NaN sample breaks the line, leaving a polyline of two points and one of three. It makes no
+// difference whether the NaN is stored or comes out of the transform, as the root of -1 does.
 TEST(PlotGraph, GapsSplitTheFastPolyline) {
-    Chart c;
-    const double y[] = {1, 2, kNaN, 3, 4, 5};
-    c.graph.AddUniformCurve(6, 0, 1, y, PlotConnect, 0x0000FF);
-    ASSERT_TRUE(c.graph.Draw());
-    const auto lines = c.surface.Calls(SurfaceOp::Polyline);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].points.size(), 2u);
-    EXPECT_EQ(lines[1].points.size(), 3u);
+    const double stored[] = {1, 2, kNaN, 3, 4, 5};
+    const double squares[] = {1, 4, -1, 9, 16, 25};
+    for (bool transformed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "transformed " << transformed);
+        Chart c;
+        c.graph.AddUniformCurve(6, 0, 1, transformed ? squares : stored, PlotConnect, 0x0000FF,
+                                PlotFloat64, 1, 1, nullptr, transformed ? Root : nullptr);
+        ASSERT_TRUE(c.graph.Draw());
+        const auto lines = c.surface.Calls(SurfaceOp::Polyline);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].points.size(), 2u);
+        EXPECT_EQ(lines[1].points.size(), 3u);
+    }
 }
 
 // Within each run of equal x, the first, lowest-y, highest-y and last points are kept in their
@@ -536,6 +655,9 @@
             c.graph.AddCurve(static_cast<int32_t>(xs.size()), xs.data(), ys.data(), flags, 1);
             c.graph.AddUniformCurve(static_cast<int32_t>(ys.size()), 1e300, 1e300, ys.data(), flags,
                                     2);
+            // Here non-finite values also arise in the transform: Root makes negative y NaN.
+            c.graph.AddCurve(static_cast<int32_t>(xs.size()), xs.data(), ys.data(), flags, 3,
+                             PlotFloat64, PlotFloat64, 1, 1, Halve, Root);
             // Mode 0 autoscales, mode 1 fixes a very wide range, and mode 2 also switches to
             // device clipping.
             if (mode > 0) c.graph.SetRange(-1, 1e20, -5, 1e10);
